The history dialog tests hold a copy to the stick in mid-run, but the only competing request they make is a second push on Copy. The result store also promises to refuse Copy all and the three deletes while a copy runs, and nothing here checks that. A delete that slipped through would remove files from the card while they are being read.

Please cover those four requests, each made from the dialogs during a held copy. The operator must get one message, the card must stay as it was, and the first copy must still finish normally.

keysDuringACopy stops the copy at a known point and then works the entry dialog. After the WAIT_FOR on the started semaphore it checks isCopying() and pushes Return on Copy a second time, which has to be refused. That is the only competing request it makes. The other requests that the same dialogs offer, Copy all and the deletes, are not made while the copy is held.

The result store's interface says more than that: while a copy runs, a second copy or a delete is refused and the operator is told. The copy side has two entry points and the delete side also has two, one taking a list of rows and one for everything. Each of them probably has its own check for a running copy, so a check forgotten in one would not show up in a test of another. The deletes matter most, because an accepted delete could remove a file from the card before the copy has read it.

I want a separate table-driven test and not a longer keysDuringACopy. That test is about the knob: it presses keys, follows the focus and waits for the end of the copy inside the handler, with the entry dialog still open. A delete closes the entry dialog together with the delete dialog, so waiting inside the handler would mean turning the event loop while a finished dialog may be on its way to deletion. In refusedDuringACopy the handler only makes the requests. The outcome checks come after chooseTest has returned, when the dialogs are gone and the copy is still held.

Both tests need the same way of holding the copy, which today is a group of locals in keysDuringACopy: two semaphores, a shared_ptr named letGo whose deleter releases 100 permits, and a lambda passed to setCopyFile. Copying that group would give two versions of a subtle piece of threading. I move it into a small struct, HeldCopy, which installs the function in its constructor and releases the permits in its destructor. keysDuringACopy then needs one declaration, and its two uses of the semaphores go through held.

The move also lets me tighten the lifetime. The present lambda captures the semaphores by reference, and they are locals declared after the Fixture. When a check fails early, letGo releases the permits, and then the semaphores are destroyed while the copy thread may still be returning from acquire(). The store, which belongs to the Fixture, ends only later. In HeldCopy the semaphores are held by shared_ptr and the lambda keeps its own copies, so they live as long as the installed function does. This matters more in the new test, because a Copy all that was wrongly accepted could call the function again for further files.

Take the row "delete day". The handler clicks Copy and waits until the copy thread has raised started. It then registers a handler for the delete dialog and clicks Delete, and the inner handler clicks the button for the whole day. With the store as its interface describes it, one more message is recorded, isCopying() is still true, copyEnds holds 0 entries and cardFiles() equals the list taken beforehand. After one permit is released, copyEnds reaches 1 and the stick holds just the chosen file. If the delete were accepted instead, the day's files would be missing from the card list. Under the present lines no test makes this request, so such a fault would pass here.

The row "copy all" takes the shorter path, since there is no dialog in between: the handler clicks the Copy all button and returns. The entry dialog is then still open, and chooseTest cancels it, as it does for any handler that leaves it open. If the store accepted this request, the stick would probably end up with more than the one file, or measurementsCopied would come twice. The comparison of the stick with a list of one path guards against the first case.

For the message I compare counts, not an exact key. The recording GUI writes each message as a line starting with "message ", so I take those lines once the copy has begun and expect one more after the request. The keys test looks for History/HistoryBusy when the second copy is refused. The deletes probably use the same key, but the interface only promises that the operator is told, so I pin down just that. Taking the earlier lines inside the handler also means the test does not assume that nothing was said before.

The order in the handler matters. The delete dialog is modal, so the click on Delete does not return until that dialog has closed, and its whenModal handler has to be registered first. I register it only after started has been acquired. If the copy never begins, the failed QVERIFY leaves the handler before any request is made, and the HeldCopy destructor still lets go of whatever might be waiting.

The card is compared twice. The first comparison, while the copy is held, shows that the refused request did nothing at once. The second, after measurementsCopied, catches a request that was queued and carried out later instead of being refused. The check that copyEnds is 0 before the release serves a similar purpose: a refused request must not report an end that belongs to the first copy.

A plain push on Copy gets no row, because keysDuringACopy already covers it with the exact key and the number of progress windows. Its checks stay as they are. One of its comments does need a correction: it says that the copy waits "in the function above", and that function now lives in HeldCopy.

The new test should therefore pin down four things for each of its four rows: one message to the operator, an unchanged card, a first copy that ends once and successfully, and a stick that holds only the chosen file. No program code has to change for this, since the behaviour is already promised and the tests only need to ask for it.

@@ -220,6 +220,28 @@
     return QDir(cardRoot()).relativeFilePath(path);
 }
 
+// Holds a copy to the stick at a known point: the copy thread raises started when it arrives and
+// then blocks on release until the test lets it go.
+struct HeldCopy
+{
+    explicit HeldCopy(TTestChart &chart)
+    {
+        // Wraps the real file copy, so that the file still reaches the stick once the thread is
+        // released. The function shares the semaphores, since the copy may end after this object.
+        chart.setCopyFile([arrived = started, go = release](const QString &source,
+                                                            const QString &stick) {
+            arrived->release();
+            go->acquire();
+            return TTestChart::copyMeasurementFile(source, stick);
+        });
+    }
+    // A failing check must not leave the copy held (the store waits for it).
+    ~HeldCopy() { release->release(100); }
+
+    const std::shared_ptr<QSemaphore> started = std::make_shared<QSemaphore>();
+    const std::shared_ptr<QSemaphore> release = std::make_shared<QSemaphore>();
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -235,6 +257,8 @@
     void actionsChangeTheFiles();
     void commentThenCopy();
     void keysDuringACopy();
+    void refusedDuringACopy_data();
+    void refusedDuringACopy();
     void commentEditor_data();
     void commentEditor();
     void commentNeedsOneEntry();
@@ -472,27 +496,15 @@
     Fixture f;
     f.storeAndShow();
     const QString chosen = f.day.at(0);
-    // The two semaphores hold the copy at a known point: the copy thread raises started when it
-    // arrives and then blocks on release until the test lets it go.
-    QSemaphore started;
-    QSemaphore release;
-    // A failing check must not leave the copy held (the store waits for it).
-    const std::shared_ptr<void> letGo(nullptr, [&](void *) { release.release(100); });
-    // Wraps the real file copy, so that the file still reaches the stick once the thread is
-    // released.
-    f.store.chart.setCopyFile([&](const QString &source, const QString &stick) {
-        started.release();
-        release.acquire();
-        return TTestChart::copyMeasurementFile(source, stick);
-    });
+    HeldCopy held(f.store.chart);
     QSignalSpy copyEnds(&f.store.chart, &TTestChart::measurementsCopied);
     f.chooseTest(chosen, [&](HistoryEntrySelectedDlg *entry) {
         // The key goes to the widget with the focus, so Copy must have it before the push.
         QVERIFY(WAIT_FOR(QApplication::focusWidget() == entry->copyButton(), 20000));
         QVERIFY(GuiTestSupport::pressKey(Qt::Key_Return));
         // Once this permit is taken, the copy is known to have begun and to be waiting in the
-        // function above. What follows is thus tested during a copy, independent of timing.
-        QVERIFY(WAIT_FOR(started.tryAcquire(), 20000));
+        // function of HeldCopy. What follows is thus tested during a copy, independent of timing.
+        QVERIFY(WAIT_FOR(held.started->tryAcquire(), 20000));
         QVERIFY(f.store.chart.isCopying());
         // Pushed again on Copy: refused, and the operator is told.
         QVERIFY(GuiTestSupport::pressKey(Qt::Key_Return));
@@ -506,7 +518,7 @@
         QCOMPARE(copyEnds.size(), 0);
         // One permit is enough for the single file. The end is awaited with the entry dialog still
         // open, as it would be for the operator.
-        release.release();
+        held.release->release();
         QTRY_COMPARE_WITH_TIMEOUT(copyEnds.size(), 1, 20000);
     });
     // Checked again after the dialog has closed: the refused push must not report an end of its
@@ -518,6 +530,57 @@
     QCOMPARE(f.store.gui.calls.filter(QStringLiteral("progress")).size(), 1);
     QCOMPARE(f.store.gui.calls.last(),
              QStringLiteral("message 4 History/DataSuccessfullyExported"));
+    QCOMPARE(filesBelow(stickRoot()), QStringList {onCard(chosen)});
+}
+
+// action is what the operator asks for while a copy is held. A second push on Copy itself is
+// tested in keysDuringACopy.
+void tst_HistoryDialogs::refusedDuringACopy_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const char *action : {"copy all", "delete this", "delete day", "delete all"})
+        QTest::newRow(action) << action;
+}
+
+// The request is refused with one message: the card keeps its files, and the first copy ends as if
+// nothing had been asked.
+void tst_HistoryDialogs::refusedDuringACopy()
+{
+    QFETCH(QString, action);
+    Fixture f;
+    f.storeAndShow();
+    const QString chosen = f.day.at(0);
+    const QStringList before = cardFiles();
+    HeldCopy held(f.store.chart);
+    QSignalSpy copyEnds(&f.store.chart, &TTestChart::measurementsCopied);
+    const auto messages = [&f] { return f.store.gui.calls.filter(QStringLiteral("message ")); };
+    QStringList told;
+    f.chooseTest(chosen, [&](HistoryEntrySelectedDlg *entry) {
+        entry->copyButton()->click();
+        QVERIFY(WAIT_FOR(held.started->tryAcquire(), 20000));
+        told = messages();
+        if (action == QLatin1String("copy all")) {
+            entry->copyAllButton()->click();
+            return;
+        }
+        whenModal<HistoryEntryDeleteDgl>(&f.guard, [&](HistoryEntryDeleteDgl *ask) {
+            VanuButton *pressed = action == QLatin1String("delete this")  ? ask->deleteThisButton()
+                                  : action == QLatin1String("delete day") ? ask->deleteDayButton()
+                                                                          : ask->deleteAllButton();
+            pressed->click();
+        });
+        entry->deleteButton()->click();
+    });
+    // The dialogs are closed, but the copy is still held.
+    QCOMPARE(messages().size(), told.size() + 1);
+    QVERIFY(f.store.chart.isCopying());
+    QCOMPARE(copyEnds.size(), 0);
+    QCOMPARE(cardFiles(), before);
+    held.release->release();
+    QTRY_COMPARE_WITH_TIMEOUT(copyEnds.size(), 1, 20000);
+    QVERIFY(copyEnds.at(0).at(0).toBool());
+    // Compared again, because a refused request must not be carried out after the copy either.
+    QCOMPARE(cardFiles(), before);
     QCOMPARE(filesBelow(stickRoot()), QStringList {onCard(chosen)});
 }
 
